The cells for figures in the receipt line grid should take numbers the way people really enter them. Today the quantity and price cells refuse full-width digits from a Chinese input method, and refuse an amount such as "1,234.50" pasted from a list. The discount, discounted price and two subtotal cells accept such text but keep it as typed, so a grouped subtotal is silently missing from the totals. In these six cells, full-width figures and thousands-grouped amounts should turn into plain numbers during entry. Text that is no number should be treated as it is now.

The editor for a cell is built in `createEditor`, and today only `ColNum` and `ColPrice` get any control over what is entered. They use a `QRegularExpressionValidator` with the pattern `-?[0-9]*\.?[0-9]*`. That pattern knows ASCII digits, one ASCII point and a leading minus sign. Everything else is invalid, so the line edit rejects the keystroke or the whole paste.

This is stricter than it needs to be for this program's users. With a Chinese input method in full-width mode, the digit key produces "８" and the point key often produces "。". In a price cell both are refused without any message. The same happens to "1,234.50", which is exactly how the program's own lists write money.

The other figure cells have the opposite problem. Discounted price, subtotal and actual subtotal get a bare `QLineEdit`, and the discount gets an editable combo box, so they accept anything. The number reader allows digits with at most one point, so "1,234.50" is not a number to it, and the totals add only the amounts that read as numbers. A pasted subtotal therefore stays in the cell and looks right, while the total ignores it. Full-width digits probably fail in the same way.

I want to convert the text inside the editor, not later. The recalculation uses the open editor's text while the user is still typing, so a conversion at commit time would leave the running totals wrong until the cell closes. Converting only in `editorText` would be worse, because the editor would show one thing and the calculation would use another. `QValidator::validate` receives both the text and the cursor position by reference, and `QLineEdit` takes over a rewritten text when the validator accepts it. One place then serves typing, pasting and the final commit.

A validator class of my own, `FigureValidator`, replaces the regular expression validator. It maps each character through `plainFigureChar`, drops commas if they group thousands, and checks the result against the same number pattern as before. If the result matches, the input is replaced by the plain form. If it does not, the input is left untouched, and a flag decides the answer: `Invalid` for quantity and price, `Acceptable` for the other four columns. That keeps today's treatment of ordinary text in both groups, which matters because a user may have typed words into a discount.

The commas need care. Removing every comma would turn "1,5" into "15", which charges ten times what someone may have meant. `groupsThousands` therefore accepts commas only when each one is followed by exactly three digits before the next comma, the point or the end. "1,5" stays as typed in a subtotal cell and is still refused in a price cell.

The first group may have any number of digits, and that is deliberate. When someone types "1,234,567" into a subtotal cell, the text already becomes "1234" once the fourth digit arrives. The next comma and three digits then give "1234,567". With a limit of three digits for the first group, this would be stuck as text; without it, the result is "1234567".

Take "1,234.50" pasted into an empty price cell. At present the comma fails the pattern and the cell stays empty. With the new validator the text has one comma with three digits after it, so it becomes "1234.50", and the cursor moves from position 8 to 7 because one comma before it is gone. In a subtotal cell the same paste now gives "1234.50" instead of the text that the totals skip.

Take "８。５" typed into the discount cell. Now it stays as those three full-width characters. With the change, "８" becomes "8" at once, "8。" becomes "8." and the final text is "8.5". The intermediate "8." passes because the pattern allows a point without decimals. A single "。" in such a cell also becomes ".", since the pattern accepts a lone point, but a remark such as "免费。" in the discount cell keeps its own punctuation because the whole text is no number.

The validator can be attached once for both kinds of editor if `keys` is a `QLineEdit*` instead of a `QWidget*`. Both branches already assign a line edit to it, the combo box through `lineEdit()`. The condition is `isNumberColumn(column)` or `ColDiscount`, which covers quantity, price, discount, discounted price and the two subtotals. The unit and remark combo boxes do not meet it, so their text is never rewritten. The comment in `closeOpenEditor` says that what was typed is kept, and it should now say that figures are kept in their plain form.

There are two side effects to accept. A cell that already holds grouped or full-width text will probably turn plain as soon as its editor opens, because filling the editor also passes through the validator; that is what we want. When the validator rewrites the text, the line edit probably starts its undo history afresh, so undo cannot bring back the full-width form. Ordinary ASCII numbers come out of `validate` identical, so they are not affected.

A test should open editors for several columns and check the resulting text. It should paste "1,234.50" into price and subtotal, enter "８。５" as a discount, and type "1,234,567" key by key into a subtotal. It should also pin the negative cases: "1,5" refused in price but left alone in a subtotal, and words still accepted in the discount. A check on the cursor after a paste in the middle of a number would guard the position arithmetic.

@@ -5,9 +5,39 @@
 
 #include <QComboBox>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
+#include <QValidator>
 
 namespace {
+// The plain character for a full-width digit, point, comma or minus sign as a
+// Chinese input method types it; every other character stays as it is.
+QChar plainFigureChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) return QChar(static_cast<char16_t>(u'0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop
+        return u'.';
+    case 0xFF0C: // full-width comma
+        return u',';
+    case 0xFF0D: // full-width hyphen-minus
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The commas of "1,234,567.50", as the lists show money, group thousands; the
+// comma of "1,5" does not. The first group may be longer: "1,234" is plain
+// already when the next comma is typed.
+bool groupsThousands(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+(,[0-9]{3})+(\\.[0-9]*)?")));
+    return grouped.match(text).hasMatch();
+}
+
 bool isMoneyColumn(int column)
 {
     return column == ColPrice || column == ColDiscountPrice || column == ColSubTotal;
@@ -18,6 +48,34 @@
 {
     return column == ColNum || column == ColPrice || (column >= ColDiscountPrice && column <= ColActualSubTotal);
 }
+
+// Puts a figure into its plain form while it is typed or pasted. Text that is no
+// number is refused where only numbers are allowed and left as it is elsewhere.
+class FigureValidator : public QValidator
+{
+public:
+    FigureValidator(bool numbersOnly, QObject* parent) : QValidator(parent), m_numbersOnly(numbersOnly) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        static const QRegularExpression number(
+            QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]*\\.?[0-9]*")));
+        QString plain = input;
+        for (QChar& c : plain) c = plainFigureChar(c);
+        int plainPos = pos;
+        if (groupsThousands(plain)) {
+            plainPos -= static_cast<int>(plain.left(pos).count(u','));
+            plain.remove(u',');
+        }
+        if (!number.match(plain).hasMatch()) return m_numbersOnly ? Invalid : Acceptable;
+        input = plain;
+        pos = plainPos;
+        return Acceptable;
+    }
+
+private:
+    bool m_numbersOnly;
+};
 } // namespace
 
 TLineDelegate::TLineDelegate(QObject* keyWatcher, std::function<void()> discountChosen, QObject* parent)
@@ -28,7 +86,7 @@
 QWidget* TLineDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
     QWidget* editor = nullptr;
-    QWidget* keys = nullptr;
+    QLineEdit* keys = nullptr;
     const int column = index.column();
     if (column == ColUnit || column == ColDiscount || column == ColRemark) {
         auto* box = new QComboBox(parent);
@@ -46,12 +104,12 @@
         keys = box->lineEdit();
     } else {
         auto* edit = new QLineEdit(parent);
-        if (column == ColNum || column == ColPrice)
-            edit->setValidator(
-                new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*\\.?[0-9]*")), edit));
         editor = edit;
         keys = edit;
     }
+    // Quantity and price take nothing but a number; the other figures may hold any text.
+    if (isNumberColumn(column) || column == ColDiscount)
+        keys->setValidator(new FigureValidator(column == ColNum || column == ColPrice, keys));
     if (m_keyWatcher) keys->installEventFilter(m_keyWatcher);
     m_editor = editor;
     m_index = index;
@@ -83,7 +141,8 @@
 
 void TLineDelegate::closeOpenEditor()
 {
-    // What was typed is kept: the cell takes the editor's text before it closes.
+    // What was typed is kept, a figure in its plain form: the cell takes the
+    // editor's text before it closes.
     if (!m_editor) return;
     QWidget* editor = m_editor;
     Q_EMIT commitData(editor);
